The statistics run tests cover two settings of a filtered run nowhere: the `directory` against which relative file names are read, and the `indexPath` of the project's positional index. The tests' shared way of starting a run leaves both empty, so a mistake in handing either one on to the filtered count would go unnoticed. Please cover both. A project that names its text file without a folder should give the expected counts once the folder is supplied. A filtered run that is given the saved project's index should produce the same texts as a run without it.

Every run in these tests goes through the fixture's `run` helper. It fills `source`, `filterText` and `referenceLetters` of a `StatisticsRunSettings`, then calls `BuildStatistics`. The settings struct also has `directory` and `indexPath`, both marked as belonging to the Filtered source, and the helper leaves them at their default, the empty string. A test that uses the helper therefore has no way to reach either setting.

This matters because the statistics run has to hand both values on to the filtered count, whose `FilteredCountSettings` has fields of the same names. If that hand-over were forgotten or crossed, an absolute file name would hide the mistake in `directory`. A lost `indexPath` would probably only make the count read more text. Neither mistake has a test at this level today.

I want the two values to reach the run in the same way as `referenceLetters`: a field of the fixture, copied into the settings on each call. The alternative is two more default parameters on `run`. Together with `source` and `filter` that would make three strings in a row, which are easy to swap, and a test that only needs `indexPath` would have to pass an empty `directory` first. Building the settings by hand inside each new test would duplicate the helper. With fields that start empty, existing calls send exactly the settings they send now. The comment above the assignment speaks of one field, so it has to become plural.

For the index I need a real file. The workbench makes an index during a vocabulary build and writes it when the project is next saved, beside the project file, so that P.vrb gets P.vrbi. The test therefore commits the description, calls `saveProject` with the description's own `projectPath` and `os`, and asserts that the path with "i" appended exists. Without that assertion a missing index would turn the comparison into two plain runs, and the test would pass without meaning anything.

The filter for this case is "B:Exod" rather than "B:Gen". Genesis is the first book in the text, so selecting Exodus leaves hidden words before the selected ones, which is the situation where jumping over text could go wrong. Exodus has seven different words, each occurring once, so n = 7 and N = 7 against V = 14. The heading must read "Statistics of 7/14 words based on the Filter". The profile has a single row for frequency 1, with 7 words, cumulative values 7 and 7, and the percentages 50.00000 and 100.00000.

Comparing the indexed run only with the plain run would miss an error that affects both, so the indexed run is also checked against those literal values. The two text bodies and both headings are then compared with those of the plain run. The plain run comes first, while `indexPath` is still empty, and the field is set afterwards. This relies on the helper reading its fields on every call.

There is a limit to what this can prove. `StatisticsRunResult` does not say whether the index was used; `indexUsed` exists only on `FilteredCount`. The new case therefore pins down that giving an index does not change the result, and it does not show that any text was left unread. I prefer to keep that boundary rather than infer index use from some side effect.

For the folder, the test takes the usual Bible description, which also writes bible.txt into the fixture's `dir`, and replaces its file list with the bare name "bible.txt". A vocabulary build during the commit would probably look for that name in the process's current folder, so `buildvocab` is switched off. That leaves V and W at 0 and gives no useful reference letters, so the test sets `referenceLetters` to "BCV" itself, and sets `directory` to `dir`.

With "B:Gen" this run must count the nine Genesis words and their eleven tokens. The heading reads "Statistics of 9/0 words based on the Filter", and both percentages in the text are "n/a". Under the present helper the same project would be run with an empty `directory`, so the bare name would probably be resolved against wherever the test program happens to start. I do not add a case for the empty folder, because its outcome would depend on that starting place.

The remaining work is small. The index test calls `std::filesystem::exists`, so the file should include `<filesystem>` itself instead of relying on the run fixture to bring it in. The comment at the top lists what the tests cover, and it should mention the relative file name and the index. No existing expectation needs to change, since an empty `directory` and an empty `indexPath` are what those runs already use.

@@ -1,9 +1,12 @@
 // The statistics run end to end on projects committed through the
-// workbench: the three sources, "Bad Filter", an empty source and the "n/a"
-// percentages of a project without a vocabulary.
+// workbench: the three sources, "Bad Filter", an empty source, the "n/a"
+// percentages of a project without a vocabulary, and filtered runs with the
+// project's positional index and with a relative file name.
 #include "statistics/statistics_run.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "core/wordlist_run/run_fixture.h"
 #include "select/keyword_selection.h"
@@ -18,10 +21,16 @@
         StatisticsRunSettings s;
         s.source = source;
         s.filterText = filter;
-        // The field is read on every call, so changing it between runs takes effect.
+        // The fields are read on every call, so changing them between runs takes effect.
         s.referenceLetters = referenceLetters;
+        s.directory = directory;
+        s.indexPath = indexPath;
         return BuildStatistics(bench, s);
     }
+
+    // Settings of the filtered count; empty unless a test sets them.
+    std::string directory;
+    std::string indexPath;
 };
 
 // This is the same two-row header that starts every profile.
@@ -57,6 +66,36 @@
     EXPECT_TRUE(host.messages.empty());
     // The run leaves the host's busy depth back at 0.
     EXPECT_EQ(host.busyDepth, 0);
+}
+
+// Saving the project writes the index of its build beside the project file.
+// A filtered run that is given the index makes the same texts as one without.
+TEST_F(StatisticsRunTest, IndexLeavesTheFilteredTextsUnchanged) {
+    const ProjectDescription d = bibleDescription();
+    commit(d);
+    ASSERT_TRUE(bench.saveProject(d.projectPath, d.os));
+    // bible.vrb gets bible.vrbi.
+    const std::string index = d.projectPath + "i";
+    ASSERT_TRUE(std::filesystem::exists(index));
+
+    // The second book is selected, so hidden words come before the counted ones.
+    const StatisticsRunResult plain = run(StatisticsSource::Filtered, "B:Exod");
+    ASSERT_EQ(plain.status, PageRunStatus::Done);
+    indexPath = index;
+    const StatisticsRunResult indexed = run(StatisticsSource::Filtered, "B:Exod");
+    ASSERT_EQ(indexed.status, PageRunStatus::Done);
+
+    // n = 7, N = 7, V = 14: every word of the book occurs once.
+    EXPECT_EQ(indexed.types, 7);
+    EXPECT_EQ(indexed.texts.statisticsHeading, "Statistics of 7/14 words based on the Filter");
+    EXPECT_EQ(
+        indexed.texts.profileText,
+        std::string(kProfileHeader) +
+            "        1            7             7             7      50.00000     100.00000\n");
+    EXPECT_EQ(indexed.texts.statisticsHeading, plain.texts.statisticsHeading);
+    EXPECT_EQ(indexed.texts.statisticsText, plain.texts.statisticsText);
+    EXPECT_EQ(indexed.texts.profileHeading, plain.texts.profileHeading);
+    EXPECT_EQ(indexed.texts.profileText, plain.texts.profileText);
 }
 
 TEST_F(StatisticsRunTest, AllAndKeyWordsSources) {
@@ -163,6 +202,26 @@
               "Project wordcount = 0 tokens\n");
 }
 
+// A project may name its files without a folder; the filtered count reads
+// them from the folder that the settings give.
+TEST_F(StatisticsRunTest, RelativeFileNamesAreReadFromTheDirectory) {
+    ProjectDescription d = bibleDescription();
+    // The text stays in dir. Without a build the commit does not read it.
+    d.files = {"bible.txt"};
+    d.buildvocab = false;
+    commit(d);
+    referenceLetters = "BCV";
+    directory = dir.string();
+    const StatisticsRunResult r = run(StatisticsSource::Filtered, "B:Gen");
+    ASSERT_EQ(r.status, PageRunStatus::Done);
+    EXPECT_EQ(r.types, 9);
+    EXPECT_EQ(r.texts.statisticsHeading, "Statistics of 9/0 words based on the Filter");
+    EXPECT_NE(r.texts.statisticsText.find(
+                  "KeyWords selected = 9 types (n/a of the whole vocabulary)\n"
+                  "KeyWords wordcount = 11 tokens (n/a of the total word count)\n"),
+              std::string::npos);
+}
+
 TEST_F(StatisticsRunTest, StatisticsDocumentWrapsTheText) {
     const std::string path = (dir / "stats.htm").string();
     // The file holds the same wrapping that statisticsTextHtml makes.
